A mistyped option is refused with only "unknown option '--treads=4'", so the user has to open the long help text to find the right spelling. "--json=1" is worse, because it is called unknown although --json exists. The message should go on to name the option or options that the typed name closely resembles or begins, for those that take a value and those that do not. If nothing comes close, it should read as it does today. Nothing may be guessed on the user's behalf: the command line is still refused, and valid ones parse as before.

The loop in parseOptions takes each argument, checks it against "--help", "-h" and "--json", splits off a value at the first '=', and looks the remaining name up in the table called valued. When the lookup fails, the parse ends with "unknown option", the whole argument in quotes and nothing more. That is correct, but it says only what is wrong and not what would be right.

Two situations make this awkward. A typing slip such as "--treads=4" is one letter away from a real option, and the parser holds the real name at that moment without using it. The other is "--json=1": the comparison with "--json" is made on the whole argument, so it fails. The argument is then cut to "--json", which is not in valued because it takes no value, and the user reads that the option is unknown.

Accepting a near match or an unambiguous beginning as if it were the full option would be the wrong cure. These options decide how many plays are simulated and with which seed, so a silent guess could run something other than what was meant. It would also turn command lines that fail today into ones that succeed. I therefore keep the refusal and only extend its message with a question.

To offer names I need all of them, and today they live in two forms: the valued table and string literals in the loop. A third list kept just for suggestions could drift away from what the parser accepts. So I turn the literals into a small table, flags, that pairs each name with the bool member of Options it sets. The loop then looks flags up in that table, and the suggestion draws on flags and valued, the same two tables that decide what is accepted.

The lookup in flags still compares the whole argument, before the split at '='. That keeps "--help", "-h" and "--json" working as they do, and it keeps "--json=1" out of the flags. Parsing still continues after a flag, so a bad argument after --help is reported as before. Setting a member through a pointer to member has the same effect as the two assignments it replaces.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a missing letter, a doubled one, a wrong one, a single dash instead of two, or a capital letter. The computation needs one row of numbers and a double loop, so it fits in a short function with nothing beyond the standard library. It runs only when the parse is about to fail, so its cost does not matter.

A distance alone would either miss short beginnings or need a very generous limit. "--sim" is five characters away from "--simulate", yet it is obvious what was meant. So a typed name that is the beginning of an option counts as distance 0. This needs more than two characters, because "--" begins all the long options and would otherwise offer the whole list, which is no help.

The limit has to grow with the length of the option. One wrong character in "--cap" is already a good part of the name, while three in "--bankroll" still leave it recognisable. I allow one slip per three characters of the option's name, rounded down. That gives 1 for "--cap", 2 for "--seed" and "--json", and 3 for "--simulate". For "-h" it gives 0, so an argument such as "-x" is not answered with "-h".

Only the names at the smallest distance are offered. If "--play" is typed, "--players" matches as a beginning with distance 0, and "--plot" at distance 2 is left out. Several names can share the smallest distance: "--pl" begins both "--players" and "--plot". Choosing one of them would be arbitrary, so the message joins them with "or", in the order of the tables.

Take "--treads=4". Under the present lines the name "--treads" is not found, and the error is "unknown option '--treads=4'". Under the new lines the distance from "--treads" to "--threads" is 1, within its limit of 3, and no other name is as close. The error becomes "unknown option '--treads=4': did you mean '--threads'?". The quoted part still shows the whole argument with its value, as the user typed it.

For "--json=1" the present result is "unknown option '--json=1'". The new result is "unknown option '--json=1': did you mean '--json'?", because the name before '=' equals a known flag and so has distance 0. I considered a separate message saying that the option takes no value. But the suggestion already shows the correct form, and the general rule produces it without a special case.

An argument with no resemblance, such as "--frobnicate", keeps its present text to the last character, because the colon and the question mark are added only when there is something to offer. An empty argument is also safe: its distance to any option is that option's full length, which is above a third of it. One limit remains by choice: swapped letters count as two slips, so "--cpa" gets no suggestion, while "--hlep" still leads to "--help".

For callers the shape of the result stays the same. main passes the arguments after the program name to parseOptions, and a failure still comes back as an empty options member with a message in error. Only the text for an unknown option can be longer than before. A test that compares that text exactly for a near miss would notice; one that uses an unrelated name would not.

Tests should pin down one slip ("--treads=4"), one beginning ("--sim"), the shared beginning "--pl" with both names in order, and "--json=1". They should also check that "--frobnicate", "--" and "-x" give the bare message, and that options is empty in all these cases. A last check that "--help", "-h" and "--json" still set their members covers the move into the table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -21,10 +23,15 @@
 // Turns command line arguments into Options and composes the help text. In parseOptions a table
 // pairs each option that takes a value with a setter; the loop splits off the value, finds the
 // setter and calls it, and the setter either stores the checked value or fills the shared error
-// string. The first failure ends the parse with its message. Rules that involve several options
-// are checked after the loop, so the order of the arguments does not matter to them.
+// string. Options without a value have a table of their own, with the member each one sets. The
+// first failure ends the parse with its message, and the one for an unknown option also offers
+// the names that come close to it. Rules that involve several options are checked after the loop,
+// so the order of the arguments does not matter to them.
 constexpr unsigned kMaxThreads = 256;
 constexpr std::uint64_t kMaxRangePlays = 1'000'000'000'000;
+// An option is offered for a mistyped name if it has at least this many characters for each slip:
+// one slip is allowed for "--cap", three for "--simulate" and none for "-h".
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Both ends are allowed values.
 struct Limits {
@@ -57,6 +64,69 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance). Two swapped letters count as two.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. One row is enough: a new value needs its left neighbour, the old value in its place
+    // and the old value to the left of that, which is kept in `diagonal`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that `typed` most probably stands for, in the order of `names`. There are several
+// when they are equally close, and none when nothing is close enough.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        // The beginning of a name is as good as the whole name, so "--sim" finds "--simulate".
+        // "--" alone begins every long name and would offer them all, hence the size test.
+        const bool begins = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+        const std::size_t distance = begins ? 0 : editDistance(typed, name);
+        if (distance > best || distance > name.size() / kCharactersPerSlip) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The message for an argument that is no option. It quotes the whole argument, while `typed` is
+// the part before the '=', which is what can resemble one of the names.
+std::string unknownOption(std::string_view argument, std::string_view typed,
+                          const std::vector<std::string_view>& names)
+{
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    const std::vector<std::string_view> closest = closestNames(typed, names);
+    if (closest.empty()) {
+        return message;
+    }
+    std::string_view separator = ": did you mean ";
+    for (const std::string_view name : closest) {
+        message += separator;
+        message += "'" + std::string(name) + "'";
+        separator = " or ";
+    }
+    return message + "?";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments)
@@ -79,6 +149,12 @@
             }
             return value.has_value();
         });
+    };
+    // The options without a value, each with the member it sets.
+    const std::vector<std::pair<std::string_view, bool Options::*>> flags{
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--json", &Options::json},
     };
     // The setters write into the local options, so the table must not outlive this call. The
     // limits also make the casts lossless: 256 fits unsigned, and the credit and range limits fit
@@ -107,12 +183,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Only sets a flag: parsing goes on, and a bad argument after --help is still reported.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--json") {
-            options.json = true;
+        // The whole argument is compared, so "--json=1" is not taken for the flag and is refused
+        // below as an unknown option.
+        const auto flag =
+            std::find_if(flags.begin(), flags.end(), [&](const auto& entry) { return entry.first == argument; });
+        if (flag != flags.end()) {
+            options.*(flag->second) = true;
             continue;
         }
         // Absent and empty differ: "--seed=" has an empty value, which its setter refuses, while
@@ -127,7 +203,16 @@
         const auto found =
             std::find_if(valued.begin(), valued.end(), [&](const auto& entry) { return entry.first == argument; });
         if (found == valued.end()) {
-            return {std::nullopt, "unknown option '" + std::string(arguments[i]) + "'"};
+            // Collected from the tables the parser itself reads, so that an option added to one of
+            // them is offered as well.
+            std::vector<std::string_view> names;
+            for (const auto& entry : valued) {
+                names.push_back(entry.first);
+            }
+            for (const auto& entry : flags) {
+                names.push_back(entry.first);
+            }
+            return {std::nullopt, unknownOption(arguments[i], argument, names)};
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
